The Vosk data file wizard passes the names of the selected series straight to the DATA line, even when a name already belongs to a procedure, a function or a variable that is not a series. The wizard for other formats already refuses such names. The Vosk wizard should leave those series out too, tell the user in a single message which names are in use, and base the calendar and range on the remaining series. When no usable series is left, both wizards should say so and write nothing, instead of composing a DATA line without names.

The two wizards in this file treat the same problem differently. In the wizard for other formats, `AddSeriesName` looks each name up with `LookupSymbol` and accepts it only if the symbol is unknown, is a series, or has no type yet. `RunVoskDataWizard` does no such check. Once the selection is known not to be empty, it goes straight to `MergeSeriesCalendars` and opens the dialog. A selected series called the same as an existing procedure therefore goes through like any other.

The consequence is a program line that probably fails when it runs, or at best does something the user did not intend. The wizard exists to write lines that work, and "Paste AND Execute" may run them at once, so the user would meet the clash as an interpreter error about a line they never typed. The information needed to prevent this is already available while the wizard runs, because the other wizard uses it.

The rule for a usable name is written inline in `AddSeriesName`. It has one subtle part: the five routine kinds, from `kSymbolProcedure` to `kSymbolUserFunction`, are excluded before `e->type` is consulted. I do not want a second copy of that condition in the Vosk path, because the two would drift apart as soon as a symbol kind is introduced. I move it into a helper, `SymbolInTheWay`, which returns the blocking symbol, or null when the name can be used.

Returning the symbol instead of a bool matters, because the message needs it: the text says what the name is in use as, through `SymbolKindText`. A second helper, `InUseText`, builds that sentence. I keep the 200-character buffer and the `snprintf` format exactly as they are, so the alerts of the other wizard keep their present wording, including the way a very long label is cut.

In the Vosk path the check has to come before the calendars are merged, not after. Per the header, `MergedSeries` holds the number of entries all the series cover and a calendar re-based to the first entry they share. If I only removed names from the merged result, a series that is never read could still shorten the range, lower the frequency or switch compaction on. Filtering `chosen` before `MergeSeriesCalendars` sees it avoids all three.

An example shows the difference. Suppose GDP has 100 entries and ALPHA, on the same calendar, begins ten entries later and runs past the end of GDP, while ALPHA is already a scalar variable. Today both are merged, the common range is entries 11 to 100 of GDP, which is 90 entries, and both names are passed on. With the new check ALPHA is dropped first, the merge sees GDP alone, the count is 100, and only GDP is named.

I considered putting the check into the dialog's validation, so that OK would be refused. That would be the wrong place: the dialog deals with dates and compaction and offers no way to deselect a series, so the user could only cancel. I also considered asking for a replacement name, as the other wizard does for typed names. The names here come from the data file, and DATA presumably finds the series by those names, so a substitute would match nothing.

How to report the dropped series is a separate choice. `AddSeriesName` raises one alert per label, since it meets the labels one at a time. The Vosk wizard has the whole selection in hand before it does anything, so a single alert is possible and much kinder to someone who selected thirty series. `DropUnusableNames` collects one sentence per blocked name and shows them together.

A selection can be large, and an alert with hundreds of lines would be unusable. I list at most ten names and give the number of the others on a line of their own. With twelve blocked names the user sees ten sentences and then "Names in use besides these: 2". With ten or fewer that line does not appear. The message ends with advice to rename the series in the data file window and save the file, because the OPEN DATA line reads what is on disk.

If some series remain, the wizard continues to the dialog after the alert. I do not add a question about going on, because the dialog follows immediately and its Cancel already leaves without writing. If none remain, the message says that none of the selected series can be read, and `RunVoskDataWizard` returns before the merge. This also keeps an empty vector away from the dialog, which would otherwise open on a range with nothing behind it.

The empty outcome exists in the other wizard as well. For a label from the file that is in use, `AddSeriesName` shows its alert and returns true without storing the name, so naming counts as successful even when every label was skipped. Nothing after `NameAreaSeries` tests for that at this point, and the wizard goes on to work out the range. A file whose only label is ALPHA, with ALPHA a scalar, would end in a DATA line that names no series. DATA may well take that as a request for the whole file, which is the opposite of skipping.

I therefore test `wiz.names` directly after the naming step and stop with one alert if it is empty. The test is on the names and not on a count of skipped labels, so it also covers an area that contains no series at all, for instance one holding just the dates. When at least one name is left, that path is the same as before, and so is giving up in the name dialog, which still returns false.

The edge cases for the rule itself carry over unchanged. An unknown name passes, an existing series passes since reading into it again is normal, and a symbol that is still undefined passes. `DropUnusableNames` keeps the order of the selection, because it moves the usable entries one after another into a new vector. When nothing is blocked, that vector is swapped in and no alert appears, so a selection without clashes gives the same lines as it does now.

Tests should pin down four things. A Vosk selection with one blocked name should give one alert and lines that name only the others, with the range of those others. A selection in which every name is blocked should give one alert, no dialog and no text. More than ten blocked names should show the cut list with the right remainder. For the other wizard, a file whose labels are all in use should leave the input window untouched, while its existing alerts keep their text.

@@ -4,11 +4,14 @@
  * the target dates and range. The other has the user choose a file, scans it with the reader for
  * its kind, runs the import dialog, names the series and turns the reader's settings into options.
  * Both express the range in the target calendar and give DATA the start, the end and then the
- * names. Text is inserted after the last question, so giving up writes nothing.
+ * names. Both leave out a series whose name is in use as something other than a series, and end
+ * with an alert when no series remains. Text is inserted after the last question, so giving up
+ * writes nothing.
  */
 #include "wizards/datawizard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "windows/datafiledoc.h"
 #include "wizards/picklists.h"
@@ -79,6 +82,53 @@
     return weekly;
 }
 
+// The symbol that keeps a name from being used for a series, or null when the name can be used.
+const SymbolEntry* SymbolInTheWay(const std::string& name) {
+    const SymbolEntry* e = LookupSymbol(name.c_str());
+    if (!e) return nullptr;
+    const bool routine = e->kind == kSymbolProcedure || e->kind == kSymbolPendingProcedure ||
+                         e->kind == kSymbolMissingProcedure || e->kind == kSymbolFunction ||
+                         e->kind == kSymbolUserFunction;
+    // A known name can be used if it is a series or still without a type. The routine kinds are
+    // excluded first, so that their type is not looked at.
+    if (!routine && (KindOf(e->type) == kKindSeries || e->type == kTypeUndefined)) return nullptr;
+    return e;
+}
+
+// The line of an alert that says what a name is in use as.
+std::string InUseText(const std::string& name, const SymbolEntry& e) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is already in use as a %s.\n", name.c_str(), SymbolKindText(e).c_str());
+    return text;
+}
+
+// Takes the series whose names cannot be used out of the selection and tells of them in one
+// alert. The others keep their order. false when no series is left.
+bool DropUnusableNames(std::vector<DataEntry>& chosen) {
+    // A large selection would make the alert too tall, so the names after these are only counted.
+    constexpr std::size_t kMostListed = 10;
+    std::vector<DataEntry> kept;
+    std::string text;
+    std::size_t dropped = 0;
+    for (DataEntry& s : chosen) {
+        const SymbolEntry* e = SymbolInTheWay(s.name);
+        if (!e) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        if (++dropped <= kMostListed) text += InUseText(s.name, *e);
+    }
+    chosen.swap(kept);
+    if (dropped == 0) return true;
+    if (dropped > kMostListed)
+        text += "Names in use besides these: " + std::to_string(dropped - kMostListed) + "\n";
+    // The advice includes saving, because OPEN DATA reads the file and not the window's list.
+    text += chosen.empty() ? "None of the selected series can be read.\n" : "These series are being skipped.\n";
+    text += "If you need them, rename them in the data file window and save the file";
+    UICallbacks().Alert(text.c_str());
+    return !chosen.empty();
+}
+
 const dlg::DialogTable& VoskFileTable() {
     using dlg::Kind;
     using dlg::Place;
@@ -267,6 +317,9 @@
         UICallbacks().Alert("In the Vosk Data File Window, select the series you want to read\nThen choose this wizard");
         return;
     }
+    // Must come before the merge, so that a series that is not read has no say in the calendar
+    // and the common range.
+    if (!DropUnusableNames(chosen)) return;
     // Kept in a local variable because the dialog holds a reference to it.
     const MergedSeries merged = MergeSeriesCalendars(chosen);
     VoskWizardClass dialog(merged);
@@ -333,25 +386,19 @@
                     reader->labels = 0;
                 }
             }
-            const SymbolEntry* e = LookupSymbol(name.c_str());
-            const bool routine = e && (e->kind == kSymbolProcedure || e->kind == kSymbolPendingProcedure ||
-                                       e->kind == kSymbolMissingProcedure || e->kind == kSymbolFunction ||
-                                       e->kind == kSymbolUserFunction);
-            // A name can be used if it is unknown, or if it is a series or still without a type.
-            // The routine kinds are excluded first, so that their type is not looked at.
-            if (!e || (!routine && (KindOf(e->type) == kKindSeries || e->type == kTypeUndefined))) {
+            const SymbolEntry* e = SymbolInTheWay(name);
+            if (!e) {
                 names.push_back(name);
                 return true;
             }
-            char text[200];
-            std::snprintf(text, sizeof text, "%s is already in use as a %s.\n", name.c_str(), SymbolKindText(*e).c_str());
+            const std::string text = InUseText(name, *e);
             if (!typed) {
-                UICallbacks().Alert((std::string(text) +
+                UICallbacks().Alert((text +
                                      "Name is being skipped.\nIf you need the series, you'll have to correct the file").c_str());
                 // Returning true without adding the name lets the remaining series be named.
                 return true;
             }
-            UICallbacks().Alert((std::string(text) + "Please try again.").c_str());
+            UICallbacks().Alert((text + "Please try again.").c_str());
             name.clear();
             // Forgetting the list makes the next pass ask the user, instead of taking the same
             // unusable name from it again.
@@ -495,6 +542,12 @@
     if (!reader->fileDates && !reader->targetSettled && !AskFileDates(wiz)) return;
     std::int64_t count = 0;
     if (!NameAreaSeries(*table, wiz, count)) return;
+    // Skipped labels count as named above, so the list can be empty here. A DATA line without
+    // names would not say that these series are to be left out.
+    if (wiz.names.empty()) {
+        UICallbacks().Alert("None of the series in the chosen area can be read");
+        return;
+    }
     const CalendarInfo& target = reader->targetCalendar;
     // Without usable dates on both sides the range is simply 1 to count. With them the first and
     // last entries are mapped to the target, and neither may fall below 1.
